The grid export form always writes every column the grid shows. Someone who wants three fields of a wide table has to rearrange the grid first or strip the extra columns from the result afterwards.

Let the user choose in the form which of the grid's columns are exported, to a file or to the clipboard. All columns are chosen when the form opens, so an untouched form exports what it does today. Wide tables need a way to find a column and to change many at once. The form should show how many columns are chosen and offer no export while none is. Quick exports stay as they are.

`ExportButton` hands `GridColumns(grid_)` straight to `ExportDataSet`, so the form has no say in the columns. `GridColumns` skips a column only when it has no field, and everything else in the grid goes out. The other end is already flexible, because `ExportDataSet` takes a vector of `TGridExportColumn` and the caller decides what is in it. The missing part is a control in the form and a filter between `GridColumns` and the export.

I want that filter in the form and not in `GridColumns`. The main window and the SQL window both run `QuickExportDataSet` with a grid, and those exports have no dialog in which anything could be chosen. `GridColumns` therefore keeps its meaning, and a separate helper, `ChosenColumns`, starts from its result and erases what the user has left out. Order, titles and widths come through untouched, since the helper only removes entries.

For the control I use a `QListWidget` with checkable items, placed between the options on the left and the export buttons on the right. One checkbox per column would be simpler to wire, but a table with a hundred fields would make the dialog taller than the screen, while a list scrolls. Each entry shows the column title, or the field name when the title is blank, and carries the field name as its tooltip for tables whose titles are alike.

The choice is matched by field name and not by row number. A row number is right only as long as the grid keeps the columns it had when the form was built. A name still finds its column after a move, and a column that the list has never seen is exported, which matches today's behaviour. I store the name as a `QByteArray`, because a field name is a byte string from the table and may not be valid UTF-8. A round trip through `QString::fromStdString` could change such a name, and the comparison would then quietly fail.

A column list can probably name the same field twice. With matching by name, two entries for one field could contradict each other, so the list shows a field once and both of its columns follow that entry. The cost is that the two cannot be chosen separately, which seems acceptable for what is the same data twice.

Take a grid with the fields CUSTNO, NAME and NOTES, where the user wants no notes. Under the present lines, pressing the CSV button passes three columns, and nothing in the form can change that. Under the new lines the form opens with "3 of 3 columns". Unticking NOTES turns the label into "2 of 3 columns", and `ChosenColumns` returns CUSTNO and NAME in that order. If the user touches nothing, the set of omitted names is empty and the vector equals the one from `GridColumns`.

Wide tables need more than single ticks, so there are three buttons under the list, All, None and Invert, and a search box above it. The search ignores case and looks at both the title and the field name. The buttons act only on the entries the search leaves in sight. For example, pressing None, typing "date", pressing All and clearing the box leaves exactly the matching columns ticked. With an empty search box they act on the whole list.

Hiding an entry does not change its tick. A ticked column that the search hides is still exported, and that could surprise someone who takes the search for a filter on the export. The label counts all entries, hidden ones included, so "12 of 80 columns" stays correct while only two rows are in sight.

With nothing ticked there is nothing sensible to write. I disable the five export buttons in that state, because a greyed button next to "0 of 3 columns" explains itself before the user presses anything. `ExportButton` is public and tests call it directly, so it also needs its own answer: it returns false before the progress window is created and shows no message, just as it does when there is no dataset.

One case must not be caught by that check. A grid that has no exportable columns at all reaches `ExportDataSet` today with an empty vector, and whatever that function reports should still be reported. The check therefore fires only when `GridColumns` has something and the choice has removed all of it. In the same way, the export buttons stay enabled when the list is empty.

The Enter key deserves attention. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the default when none is set. The new buttons are created before the export buttons, so they would take Enter away from "Export To HTML". Calling `setAutoDefault(false)` on them leaves the default where it is.

The form's other controls are reachable as public members, and a member for the list would be the obvious parallel. That would change the class declaration for something only `ExportButton` needs. The widgets here already have object names, so `ExportButton` finds the list with `findChild` under one shared constant, and the constructor uses the same constant to name it. The list always exists by then, because the constructor creates it unconditionally.

The label and the enabled state are refreshed by a single lambda connected to `itemChanged` and called once at the end of the constructor. It needs the export buttons, so the loop over `kButtons` collects them in a vector. Pressing All on a long list runs the lambda once per changed entry, and each run counts the whole list, which is cheap for any realistic number of columns. Blocking signals to avoid that would be more code for no visible gain.

A test should first export from an untouched form and check that every column is there. It should then untick one entry of `LstColumns`, export again and check that this column is missing from the header and the rows while the others keep their order. Pressing `BtnColumnsNone` should disable `BtnExportToCSV`, make a direct `ExportButton` call return false and leave the recording launcher without a file. A last case should type a search text, press None, and check that only the matching entries lose their tick.

@@ -5,6 +5,8 @@
  * on the clipboard. DocumentLauncher and DocumentOpenerCheck are function-local statics returned
  * by reference, so a replacement assigned to either stays in place for every later call. Failures
  * are shown in a message box, except errors whose text begins with "The export was not started".
+ * The form lists the grid's columns, all ticked when it opens, and exports the ticked ones; the
+ * quick export has no such choice and takes every column.
  */
 #include "exchange/ui/grid_export_dialog.h"
 
@@ -17,10 +19,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "dataset/field.h"
 #include "shell/launch.h"
@@ -78,6 +83,7 @@
   std::vector<TGridExportColumn> columns;
   // Columns are walked in the grid's order and those with no field are skipped; each title goes
   // through the table text codec to bytes, and the width is the grid's width in characters.
+  // FillColumnList skips the same columns, so the form offers just what is exported here.
   for (int c = 0; c < grid.ColumnCount(); ++c) {
     db::TField* field = grid.ColumnField(c);
     if (field == nullptr) continue;
@@ -123,6 +129,76 @@
   DocumentLauncher()(spec.FileName, "OPEN");
   return true;
 }
+
+namespace {
+// The object name under which ExportButton finds the form's column list.
+constexpr char kColumnListName[] = "LstColumns";
+
+// What the buttons under the column list do to the entries in sight.
+enum class TTickAction { All, None, Invert };
+
+// Adds a ticked entry for each field the grid shows, in the grid's order. A field shown in two
+// columns gets one entry, which stands for both.
+void FillColumnList(const widgets::TwwDBGrid& grid, QListWidget& list) {
+  std::set<std::string> seen;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const db::TField* field = grid.ColumnField(c);
+    if (field == nullptr || !seen.insert(field->FieldName()).second) continue;
+    const QString title = grid.ColumnTitle(c).simplified();
+    const QString name = grid.Codec().ToText(field->FieldName());
+    auto* item = new QListWidgetItem(title.isEmpty() ? name : title, &list);
+    item->setToolTip(name);
+    // The name is kept as bytes: it need not be valid UTF-8.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(field->FieldName()));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+// The ticked entries, whether in sight or hidden by the search.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Hides the entries with `text` in neither the title nor the field name; their ticks stay.
+void ShowMatchingColumns(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                    !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Changes the ticks of the entries in sight and leaves the hidden ones alone.
+void TickShownColumns(QListWidget& list, TTickAction action) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    const bool on = action == TTickAction::Invert ? item->checkState() != Qt::Checked : action == TTickAction::All;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The grid's columns without those unticked in the list. Columns are matched by field name, and
+// one the list does not know is exported.
+std::vector<TGridExportColumn> ChosenColumns(const widgets::TwwDBGrid& grid, const QListWidget& list) {
+  std::set<std::string> left_out;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) left_out.insert(item->data(Qt::UserRole).toByteArray().toStdString());
+  }
+  std::vector<TGridExportColumn> columns = GridColumns(grid);
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&left_out](const TGridExportColumn& c) { return left_out.count(c.FieldName) != 0; }),
+                columns.end());
+  return columns;
+}
+}  // namespace
 
 TGridExportForm::TGridExportForm(widgets::TwwDBGrid& grid, std::string base_name, QWidget* parent)
     : QDialog(parent), grid_(grid), base_name_(std::move(base_name)) {
@@ -180,6 +256,42 @@
   left->addWidget(dest);
   layout->addLayout(left);
 
+  auto* columns = new QGroupBox("Columns", this);
+  auto* col = new QVBoxLayout(columns);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EdtFindColumn");
+  find->setPlaceholderText("Find column");
+  find->setClearButtonEnabled(true);
+  col->addWidget(find);
+  auto* list = new QListWidget(this);
+  list->setObjectName(kColumnListName);
+  list->setAccessibleName("Columns to export");
+  FillColumnList(grid_, *list);
+  col->addWidget(list);
+  connect(find, &QLineEdit::textChanged, this, [list](const QString& text) { ShowMatchingColumns(*list, text); });
+  auto* tick_row = new QHBoxLayout;
+  const struct {
+    const char* name;
+    const char* caption;
+    TTickAction action;
+  } kTickButtons[] = {{"BtnColumnsAll", "All", TTickAction::All},
+                      {"BtnColumnsNone", "None", TTickAction::None},
+                      {"BtnColumnsInvert", "Invert", TTickAction::Invert}};
+  for (const auto& button : kTickButtons) {
+    auto* b = new QPushButton(button.caption, this);
+    b->setObjectName(button.name);
+    // Not a candidate for the dialog's default button, so Enter stays with the export buttons.
+    b->setAutoDefault(false);
+    const TTickAction action = button.action;
+    connect(b, &QPushButton::clicked, this, [list, action] { TickShownColumns(*list, action); });
+    tick_row->addWidget(b);
+  }
+  col->addLayout(tick_row);
+  auto* count = new QLabel(this);
+  count->setObjectName("LblColumnCount");
+  col->addWidget(count);
+  layout->addWidget(columns);
+
   auto* right = new QVBoxLayout;
   // Each lambda captures its own kind by value, so a click passes that button's kind to
   // ExportButton.
@@ -192,12 +304,14 @@
                   {"BtnExportToColFormatted", "Export To Column Formatted Text", TQuickExportKind::ColumnText},
                   {"BtnExportToTabbedText", "Export Tabbed Text", TQuickExportKind::TabbedText},
                   {"BtnExportToSYLK", "Export to Excel SYLK", TQuickExportKind::Sylk}};
+  std::vector<QPushButton*> export_buttons;
   for (const auto& button : kButtons) {
     auto* b = new QPushButton(button.caption, this);
     b->setObjectName(button.name);
     const TQuickExportKind kind = button.kind;
     connect(b, &QPushButton::clicked, this, [this, kind] { ExportButton(kind); });
     right->addWidget(b);
+    export_buttons.push_back(b);
   }
   right->addStretch(1);
   auto* close = new QPushButton("Close", this);
@@ -205,6 +319,15 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   right->addWidget(close);
   layout->addLayout(right);
+  // Shows how many columns are ticked and disables the export buttons while none is; a grid
+  // without columns leaves them enabled.
+  auto show_count = [list, count, export_buttons] {
+    const int ticked = TickedCount(*list);
+    count->setText(QString("%1 of %2 columns").arg(ticked).arg(list->count()));
+    for (QPushButton* b : export_buttons) b->setEnabled(ticked > 0 || list->count() == 0);
+  };
+  connect(list, &QListWidget::itemChanged, this, show_count);
+  show_count();
   // Sets or clears only the dgMultiSelect bit, keeping the grid's other options; closing the form
   // does not restore the grid's previous setting.
   connect(MultiselectCB, &QCheckBox::toggled, this, [this](bool on) {
@@ -258,9 +381,13 @@
   db::TDataSource* source = grid_.DataSource();
   // A grid with no data source or dataset exports nothing and shows no message.
   if (source == nullptr || source->DataSet() == nullptr) return false;
+  const std::vector<TGridExportColumn> columns = ChosenColumns(grid_, *findChild<QListWidget*>(kColumnListName));
+  // With every column unticked there is nothing to export either; the form's buttons are disabled
+  // then, so only a direct call gets here. A grid without columns still goes to ExportDataSet.
+  if (columns.empty() && !GridColumns(grid_).empty()) return false;
   spec.Page = DataSetPage(*source->DataSet());
   shell::TProgressWindow progress;
-  const TGridExportResult r = ExportDataSet(*source->DataSet(), GridColumns(grid_), spec, progress);
+  const TGridExportResult r = ExportDataSet(*source->DataSet(), columns, spec, progress);
   progress.Finish();
   if (!r.Ok) {
     if (r.Error.rfind("The export was not started", 0) != 0) shell::MessageDlg(r.Error, shell::mtError, shell::mbOK);
